OLSetWorkPath accepts a work folder that does not end in a separator, but the builders then glue their first part onto the folder's own name and point beside the folder. A non-empty work path with room for one more byte should work with or without its closing separator, and OLGetWorkPath should return it closed. Paths already closed, empty paths and the length limit should stay as they are.

OLSetWorkPath refuses a null pointer and any text of SYS_MAX_PATH bytes or more, and stores everything else exactly as given. Its own comment admits that no separator is added, so the text must already end in '/' for the parts to join properly. The function neither checks this nor reports it. A caller who passes "/data/nav" gets 0, and joining "pack/" to the stored text then gives "/data/navpack/", a sibling of the intended folder. Nothing fails at the point of the mistake, and files would probably be staged in the wrong place. With the change, "/data/nav" is stored as "/data/nav/", and the same join gives "/data/nav/pack/". The input "/data/nav/" is stored unchanged.

I want to complete the path when it is stored, not when the parts are joined. COLMgrSto.cpp reads the work path directly through OLGetWorkPath, so a separator supplied only during joining would leave that reader with the unclosed text. Refusing an unclosed path with -4 is the other option, but it would turn a call that answers 0 today into a failure, although the intended folder is perfectly clear. Closing the path keeps the answer and gives it the meaning the caller expects.

Three cases must not gain a separator. An empty text means that no work path is set, and adding '/' would silently turn that state into the root folder. A text that ends in a backslash is already closed, because the platform layer documents a backslash as a folder separator, so its stored bytes should not change. The last case is a text of 511 bytes without a separator. It is accepted today, but the added '/' would leave no byte for the terminator. I keep it accepted and stored as it stands, which also respects the header's promise that only null or 512 bytes and more are refused. This does no harm, because any non-empty part would already bring the joined path to at least 512 bytes.

The decision fits in a small helper that takes the text and its length, so OLSetWorkPath can measure the path once and use that length for both the limit and the position of the added byte. Clearing g_workPath beforehand already leaves a zero after that byte, so no separate terminator is needed. Both checks on the argument stay ahead of the lock, and a refused path therefore still leaves the earlier one in force. The comment about the missing separator becomes false and has to be rewritten.

A test should set "/data/nav" and expect "/data/nav/" from OLGetWorkPath, then repeat this with paths ending in '/' and in a backslash and expect them unchanged. An empty path should stay empty. At the limit, 510 bytes without a separator should become 511, 511 bytes should come back unchanged, and 512 bytes should still give -4. One side effect is that the added byte counts towards the limit: an unclosed path of 506 bytes joined with "pack/" makes 511 bytes today and would make 512 afterwards, which is refused. I accept that, since the shorter result names the wrong folder anyway.

@@ -33,6 +33,23 @@
 constexpr const char* kFuel = "fuel/";
 constexpr const char* kUserPic = "user/pic/";
 
+// Whether a work path of len bytes lacks its closing separator and has room for one.
+bool NeedsSeparator(const char* path, size_t len)
+{
+    // An empty text means that no work path is set. A '/' would turn it into the root folder.
+    if (len == 0) {
+        return false;
+    }
+    // The platform layer takes a backslash as a folder separator too.
+    const char last = path[len - 1];
+    if (last == '/' || last == '\\') {
+        return false;
+    }
+    // The '/' must leave a byte for the terminator. A path of 511 bytes has no such room and stays
+    // as it is, which does no harm because no part fits behind it either.
+    return len + 1 < static_cast<size_t>(SYS_MAX_PATH);
+}
+
 // The work path followed by the parts, or an empty buffer and -1.
 int Build(char* out, std::initializer_list<const char*> parts)
 {
@@ -85,15 +102,23 @@
 
 int OLSetWorkPath(const char* workPath)
 {
-    // The check comes before the lock and the clearing, so a refused path leaves the earlier one
-    // in force. No separator is added, so the text must already end in '/' for the parts to join
-    // properly.
-    if (workPath == nullptr || std::strlen(workPath) >= static_cast<size_t>(SYS_MAX_PATH)) {
+    // The checks come before the lock and the clearing, so a refused path leaves the earlier one
+    // in force.
+    if (workPath == nullptr) {
+        return -4;
+    }
+    const size_t len = std::strlen(workPath);
+    if (len >= static_cast<size_t>(SYS_MAX_PATH)) {
         return -4;
     }
     std::lock_guard<std::mutex> lock(g_workPathLock);
     std::memset(g_workPath, 0, sizeof(g_workPath));
     std::strcpy(g_workPath, workPath);
+    // The parts are joined as they stand, so the stored path has to end in a separator. The
+    // clearing above has already put the terminator behind the added byte.
+    if (NeedsSeparator(workPath, len)) {
+        g_workPath[len] = '/';
+    }
     return 0;
 }
 
